The open dialog's preview reports a selected picture only by its size in pixels. Someone choosing between similar files, or looking at one that has no preview, cannot see there how large the file is on disk or when it was last modified. Pointing at the preview picture or at the size text should show both for a selected regular file, and no such details for a folder.

After a selection change, DoSelectionChange puts `text` into SizeText and repaints the box, and that is all the user learns about the file there. As I know the program, that text is the pixel size, or just its label when no picture was made. Two exports of the same drawing with equal dimensions therefore give the same text, and a file that cannot be previewed gives no details at all. The file system already knows the byte count and the modification time, so the need is only to show them.

I want to use the Hint property that the controls already have. A second label would be the obvious alternative, but the constants give the tick box, the size text and the progress bar each a line 200 pixels wide and 16 high, placed at fixed rises from the bottom edge, so another line directly below the size text means rearranging the area. Extending the caption is worse, because other code probably relies on its exact wording. A hint leaves the layout and the caption alone. I set it on both PreviewPaintBox and SizeText, since those are the two places where a user looking for details would naturally point.

The details come from QFileInfo, which asks the file system and does not open the file. That matters because a selection can land on something that must not be read, such as a pipe. The isFile() check gives an empty hint for folders, pipes, devices and paths that name nothing. Assigning the hint on every selection change, even when it is empty, also keeps the details of the previous file from lingering after the user moves to a folder. I do not tie it to PreviewLoaded or to the tick box, because the details are most useful when there is no picture. I leave the file name out of the hint: the dialog shows it already, and a name containing markup could probably be taken for rich text in a tooltip.

Take a regular file of 48213 bytes. Today its selection changes only the caption, the picture and the position of the progress bar. With the hint, the first line gives about 47.1 kilobytes followed by the exact byte count in parentheses, and the second line gives the modification time in the locale's short format. A file of 640 bytes is below 1024, so its first line is just the byte count, as a rounded figure would add nothing. A folder gives an empty string on both controls.

A test should select a small temporary file and check that both hints are equal and contain its byte count, then select a folder and check that both are empty. It should also cover a regular file that is not a picture, and one with the tick off, because the hint must appear in those cases too. Comparing the whole string would be fragile, since digit grouping, the unit and the date format follow the locale.

@@ -7,8 +7,11 @@
  */
 #include "shell/gui/open_preview_win.h"
 
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QLocale>
 
 #include "platform/gui/paint_box.h"
 #include "platform/gui/range_controls.h"
@@ -27,6 +30,27 @@
 constexpr int kBoxLeft = 16, kBoxBottomGap = 2;
 constexpr int kSizeTextRise = 38, kCheckRise = 58, kProgressRise = 22;
 constexpr int kPercentFull = 100, kProgressStep = 10;
+// From this size on the hint also gives the file's size in a larger unit, with so many decimals.
+constexpr qint64 kLargeUnitBytes = 1024;
+constexpr int kLargeUnitDecimals = 1;
+
+// What the disk says of a file: its size and the time of its last change, one per line. Empty for
+// a folder, a pipe or device, and a path that names nothing. The file itself is never opened.
+std::string FileDetailsHint(const std::string& path)
+{
+    const QFileInfo info(QString::fromStdString(path));
+    if (!info.isFile()) return std::string();
+    QLocale locale;
+    const qint64 bytes = info.size();
+    std::string size = locale.toString(bytes).toStdString() + " バイト";
+    if (bytes >= kLargeUnitBytes) {
+        const QString rounded =
+            locale.formattedDataSize(bytes, kLargeUnitDecimals, QLocale::DataSizeTraditionalFormat);
+        size = rounded.toStdString() + " (" + size + ")";
+    }
+    const std::string changed = locale.toString(info.lastModified(), QLocale::ShortFormat).toStdString();
+    return "ファイルサイズ : " + size + "\n更新日時 : " + changed;
+}
 
 }  // namespace
 
@@ -103,6 +127,11 @@
     // goes on being painted from PreviewImage.
     PreviewShown = PreviewShown || PreviewLoaded;
     SizeText->Caption = text;
+    // Set without a picture too: the details help most with a file that shows none. An empty hint
+    // takes away the one of the file before.
+    const std::string details = FileDetailsHint(FileName);
+    PreviewPaintBox->Hint = details;
+    SizeText->Hint = details;
     PaintPreview();
 }
 
